The readers of login.defs, /etc/shells and a process's status file each build a new string stream for every line. The uid check is written out twice, and login.defs is opened in a different way from the other two. A status file is also parsed to its end after the uid and the state are known, and that question is asked per process.

Read the three files in one common, light way, and stop early on a status file once the answer is certain. Answers must stay as they are, except that a login.defs which cannot be read in full gives the default range.

Three functions here turn small text files into answers: read_login_uids, read_shells and read_process_uid. All three do the same thing at heart, which is to split text into lines and take the first word or two of each line. Each one spells that out for itself with std::getline and a fresh std::istringstream per line.

The cost is out of proportion to the work. A std::istringstream copies the line into its own buffer and sets up a locale, and the words are then copied again into std::string objects. For login.defs and /etc/shells this hardly matters. For read_process_uid it matters more, because process_uid takes one pid, and the tray relaunch code asks it about processes, probably several in one scan.

read_process_uid also does more than it needs to. When it meets the "Uid:" line it stores the number and carries on with the loop, so every later line of the status file still gets its own stream and two strings. Nothing after that point can change the answer if the "State:" line has already gone by, and the kernel writes "State:" before "Uid:".

The second problem is duplication. The block around std::from_chars, with its test of both ec and end, stands in read_login_uids and again in read_process_uid. Both copies have to agree that "1000x" is not a number and that a value too large for uid_t is not one either. That rule belongs in one function, so I put it in parse_uid, which gives std::nullopt for anything that is not wholly a uid.

The third is that read_login_uids opens its file with std::ifstream, while its two neighbours go through read_whole. I want all three to start from read_whole and then walk a std::string_view over the text. This means that read_login_uids has to move below read_whole, and the comment on read_whole has to name login.defs among the files it serves.

For the walking I choose small functions that take something off the front of a view. take_line removes one line, take_word removes one word, and take_field returns the first two words of the next line that has two. The "NAME value" lines of login.defs and the "Name: value" lines of a status file have the same shape, so both readers can use take_field. read_shells wants a single word per line, so it uses take_line and take_word directly.

I considered keeping the streams and only adding an early exit to read_process_uid. That would remove part of the waste, but it would leave the two number checks and the odd std::ifstream as they are. I also considered one callback-driven parser for all the files. The early exits would then need a return value from the callback, and a plain while loop with break and return reads better here.

The splitting has to match what the streams do. operator>> skips and stops at whitespace, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. The newline is already gone once a line is cut, so BLANKS holds the other five. Keeping the carriage return matters: a file with CRLF line ends yields "/bin/bash" today, and it must not start to yield a shell name with a trailing "\r".

Line ends need the same care. std::getline returns a last line that has no newline, and it returns no extra empty line after a final newline. take_line does both, because it cuts up to the end of the text when no newline is found and answers std::nullopt once the text is empty. A blank line in the middle is an empty view, not the end, and this is why take_line returns an optional rather than an empty view as its end mark.

As an example, take a login.defs with the lines "# UID_MIN 1", "UID_MIN 500" and "UID_MAX 6000x". At present the first line gives the name "#" and is skipped, the second sets min to 500, and the third fails the end check, so max stays 60000. With the new functions take_field gives the pairs "#" and "UID_MIN", "UID_MIN" and "500", then "UID_MAX" and "6000x". parse_uid rejects the last value, and the range is again 500 to 60000.

For a status file, take "Name:\tbash", "State:\tS (sleeping)", "Uid:\t1000\t1000\t1000\t1000" and then many more lines. The present loop stores 1000 at the third line and goes on to the end before it returns 1000. The new loop has state_known set at the second line and uid set at the third, so it breaks there and returns the same 1000. With "State:\tZ (zombie)" both return std::nullopt at the second line.

I do not want the early exit to depend on the order of the fields. If "Uid:" came first and the loop stopped there, a zombie would be reported as a running process, which today's loop does not do. So the loop ends only when both facts are known, and a text without a "State:" line is read to its end as it is now. A "Uid:" value that is not a number still breaks out and leads to the "no uid in it" error.

One result does change, in a rare case. If reading login.defs fails partway, std::ifstream simply stops, and the lines seen so far count. read_whole returns a Result, so a failure there leaves no text at all, and the range keeps its defaults. I prefer that to a range made of half a file, and login_uids returns a plain UidRange, so it has no error to pass on. A missing or unopenable file gives the defaults both before and after.

The lifetime of the views needs a check, since they all point into the string that read_whole returned. In each reader that string is a local that outlives the loop, and what leaves the function is either a number or a std::string built by emplace_back, so no view escapes. Tests should pin down a last line without a newline, CRLF line ends in /etc/shells, a bad UID_MAX next to a good UID_MIN, and a zombie whose "Uid:" line comes before its "State:" line. With the streams gone, the fstream and sstream includes go too, and string_view is included by name.

@@ -13,11 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <pellmora/unique_fd.hpp>
 
@@ -180,27 +179,59 @@
   }
 }
 
-// UID_MIN and UID_MAX as login.defs sets them: "NAME value" lines, "#"
-// comments; a value that is not a number counts as unset.
-UidRange read_login_uids(const std::filesystem::path& path) {
-  UidRange range;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name;
-    std::string value;
-    if (!(words >> name >> value) || (name != "UID_MIN" && name != "UID_MAX")) continue;
-    uid_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc{} || end != value.data() + value.size()) continue;
-    (name == "UID_MIN" ? range.min : range.max) = number;
-  }
-  return range;
-}
-
-// A whole small file (a few KiB: /etc/shells, a process's status); none
-// when it does not exist, or names a process that has ended.
+// The text files below are walked as views into the text read_whole() gave:
+// each take_...() cuts one piece off the front of the view it is handed.
+
+// What separates the words of a line: isspace(3) of the C locale, without
+// the line end itself.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The next line, without its line end; none when the text is used up. The
+// last line may lack its line end.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The next word of a line; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The first two words of a line: "NAME value" in login.defs, "Name: value"
+// in a process's status.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field of the next line that has one; lines of fewer than two words
+// are skipped. None when the text is used up.
+std::optional<Field> take_field(std::string_view& text) {
+  while (auto line = take_line(text)) {
+    const std::string_view name = take_word(*line);
+    const std::string_view value = take_word(*line);
+    if (!value.empty()) return Field{name, value};
+  }
+  return std::nullopt;
+}
+
+// A word that is a decimal uid from end to end; none for any other.
+std::optional<uid_t> parse_uid(std::string_view word) {
+  uid_t number = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// A whole small file (a few KiB: /etc/login.defs, /etc/shells, a process's
+// status); none when it does not exist, or names a process that has ended.
 pellmora::Result<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
   pellmora::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -219,6 +250,23 @@
   }
 }
 
+// UID_MIN and UID_MAX as login.defs sets them: "NAME value" lines, "#"
+// comments; a value that is not a number counts as unset, and so does
+// everything in a file that cannot be read.
+UidRange read_login_uids(const std::filesystem::path& path) {
+  UidRange range;
+  const auto text = read_whole(path);
+  if (!text || !*text) return range;
+  std::string_view rest = **text;
+  while (const auto field = take_field(rest)) {
+    if (field->name != "UID_MIN" && field->name != "UID_MAX") continue;
+    const auto number = parse_uid(field->value);
+    if (!number) continue;
+    (field->name == "UID_MIN" ? range.min : range.max) = *number;
+  }
+  return range;
+}
+
 // /etc/shells as getusershell(3) reads it: a path at the start of each
 // line; "#" comments and blank lines skipped. A missing file is an error
 // that the log shows, rather than a list that refuses everyone unexplained.
@@ -226,11 +274,10 @@
   PELLMORA_TRY(text, read_whole(path));
   if (!text) return pellmora::fail_errno("opening " + path.string(), ENOENT);
   std::vector<std::string> shells;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string shell;
-    if (words >> shell && shell.starts_with('/')) shells.push_back(shell);
+  std::string_view rest = *text;
+  while (auto line = take_line(rest)) {
+    const std::string_view shell = take_word(*line);
+    if (shell.starts_with('/')) shells.emplace_back(shell);
   }
   return shells;
 }
@@ -243,18 +290,20 @@
   PELLMORA_TRY(text, read_whole(path));
   if (!text) return std::nullopt;
   std::optional<uid_t> uid;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name;
-    std::string value;
-    if (!(words >> name >> value)) continue;
-    if (name == "State:" && (value == "Z" || value == "X")) return std::nullopt;
-    if (name != "Uid:") continue;
-    uid_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc{} || end != value.data() + value.size()) break;
-    uid = number;
+  bool state_known = false;
+  std::string_view rest = *text;
+  // Both facts are needed, in whichever order they come; the many lines
+  // after them are left alone.
+  while (!uid || !state_known) {
+    const auto field = take_field(rest);
+    if (!field) break;
+    if (field->name == "State:") {
+      if (field->value == "Z" || field->value == "X") return std::nullopt;
+      state_known = true;
+    } else if (field->name == "Uid:") {
+      uid = parse_uid(field->value);
+      if (!uid) break;
+    }
   }
   if (!uid) return std::unexpected(pellmora::Error("no uid in it").context("reading " + path.string()));
   return uid;
